The right-triangle figure marks the right angle but gives no acute angles. The trigonometry triangle shows only V, and the triangle drawn from a, b and C shows only C, even though the drawing fixes the remaining angles. Students have to work them out separately, while the Heron figure already prints its angles. Please show the missing angles in these three figures as plain muted numbers, so they are not mistaken for entered or found quantities. A narrow triangle, with any corner below 20°, should keep its present look, because the numbers would crowd it. The Heron figure must stay as it is.

The three figures in question already have everything that is needed to know their angles. In rightTriangleFigure the code fills opts.sides for a, b and c and then calls setRightAngle(opts, o, pa, pb), and opts.angles gets nothing at that point. In trigTriangleFigure opts.angles has one entry, at o, labelled with V. In triangleSasFigure it also has one entry, at o, labelled with C. The other corners are drawn but carry no number.

heronFigure shows what a reader can expect instead. It puts three entries in opts.angles, each with a text from fmtValUnit and the class "mut". The triangle drawn from a, b and C follows the same idea for its third side: the label for c is made with svgEqLabel and the class "mut", because c is calculated. So the file already has a convention for values that nobody entered, and the missing angles should follow it: the number alone, muted, with no symbol in front. A symbol would also be awkward, since A is the area in triangleSasFigure and naming a corner A there would be ambiguous.

The first decision is where the numbers come from. I measure them between the corner points and do not derive them from the values map. The comment on rightTriangleFigure says that a given c is not checked against the legs, so a law of cosines using c could print angles that disagree with the drawing. Corner points cannot do that. With the points I also need only one calculation for all three figures, whichever lengths were given.

For the calculation I take the direction of each arm with std::atan2, subtract the two and bring the difference into the range from -π to π with std::remainder. The absolute value in degrees is the interior angle. A cross product and a dot product inside one atan2 would also work, but products of very large lengths can overflow, and two infinite arguments would then give a believable 45°. Separate directions avoid those products. The wrap-around matters as well, since an arm that points straight left can have its direction reported as π or -π depending on the sign of a zero.

The second decision is when to leave the numbers out. By default polygonFigure uses a frame of 460 x 280 with margins 90 and 36, which leaves 280 x 208 pixels for the shape. If a leg of 24 fills the 208 pixels, a leg of 7 gets about 61. A text such as 73,74° is reckoned at roughly 44 pixels by the 7.4 pixels a character that labelBox assumes, and the right-angle mark needs room too. Figures that look clean today would become cluttered.

It is not enough to test the corner being labelled. In that 7 and 24 triangle the corner of about 73.74° is wide, yet the whole triangle is thin and the number has little room there too. I therefore look at all three corners and add a calculated angle only when the sharpest is at least 20°. The limit is a judgement about legibility, not something exact. It keeps the familiar 5-12-13 triangle, whose sharpest corner is about 22.62°, and leaves out 7-24-25, where it is about 16.26°. The comparison is strict, so a sharpest corner measured at exactly 20° still gets its numbers.

Where two angles are added, both calls should reach the same verdict, or a borderline triangle could end up with one number. I pass the corners in cyclic order, so each call evaluates the same three corner angles with the same arguments, only in a different sequence. The minimum is then identical. The cyclic order also matches how the existing entries list their arms.

Take the right triangle with a = 3, b = 4 and c = 5. At present it gets three side labels and the right-angle mark, and no angle texts. With the change it also shows 53,13° at pa and 36,87° at pb, assuming the decimal comma is on. With a = 7, b = 24 and c = 25 the sharpest corner is below the limit, so opts.angles stays empty and the figure is the same as now.

For triangleSasFigure, a = 4, b = 3 and C = 90 currently give the label for C and a muted c of 5. The new numbers are 36,87° at pa and 53,13° at the apex. In trigTriangleFigure, hos = 4 and mod = 3 give 53,13° at top beside the existing V at o. V keeps its own text and highlight, because that is the quantity of the formula. If V is absent, its label still shows an unknown angle, as svgAngleLabel does for a value that is not finite, and the number at top appears all the same because it depends on the drawn sides.

heronFigure builds the same kind of entry three times, so it makes sense for it to use the shared constructor. Its values alpha, beta and gamma stay as they are computed now, and so do the text format and the class. I deliberately do not apply the 20° limit there, since that would remove numbers the figure prints today, and I do not switch it to measured angles, since rounding could then differ in very flat triangles.

The fixed 45° and 30° triangles are probably best left alone, as their angles are constants and do not need measuring. The function signatures do not change, so the callers keep compiling. What they notice is the additional muted text in the three figures.

Tests should pin down the 3-4-5 case in all three figures, checking that both numbers or the single one appear with the muted class and that V and C keep their highlight. A 7 and 24 right triangle should contain neither 16,26° nor 73,74°. One case with a c that contradicts the legs is worth having, to fix that the angles follow the drawing. For heronFigure, a flat triangle such as 7, 24 and 25 should still show its angles.

@@ -35,6 +35,21 @@
     return {a, b, svgEqLabel(key, value), highlight(key)};
 }
 
+// The interior angle at vertex between the arms towards from and to, in degrees from 0 to 180. It
+// is measured on the corner points, so it always agrees with the drawing.
+double cornerAngle(Pt vertex, Pt from, Pt to) {
+    const double fromDirection = std::atan2(from.y - vertex.y, from.x - vertex.x);
+    const double toDirection = std::atan2(to.y - vertex.y, to.x - vertex.x);
+    // The directions may lie on either side of the jump from π to -π; the remainder takes the
+    // short way round.
+    return std::abs(std::remainder(toDirection - fromDirection, twoPi)) / degree;
+}
+
+// An angle that is worked out and not a quantity of the formula: the number alone, muted.
+PolyAngle calculatedAngle(Pt vertex, Pt from, Pt to, double degrees) {
+    return {vertex, from, to, fmtValUnit(degrees, "°"), "mut"};
+}
+
 // Lines have their own highlight class, so the text class "hl" is translated to "hlL"; any other
 // class gives a dashed line.
 std::string lineClass(const HighlightFn& highlight, const char* key) {
@@ -46,6 +61,22 @@
     opts.rightVertex = vertex;
     opts.rightFrom = from;
     opts.rightTo = to;
+}
+
+// A triangle with a sharper corner than this, in degrees, is too narrow for extra angle texts.
+constexpr double sharpestWithAngles = 20;
+
+// Adds the calculated angle at one corner of the triangle vertex, from, to. A narrow triangle is
+// short of room at its wide corners too, so the sharpest of the three decides and not the corner
+// that gets the label. Calls for several corners should name them in the same cyclic order: they
+// then compare the same three angles and agree on whether there is room.
+void addCalculatedAngle(PolygonOpts& opts, Pt vertex, Pt from, Pt to) {
+    const double angle = cornerAngle(vertex, from, to);
+    const double sharpest =
+        std::min({angle, cornerAngle(from, to, vertex), cornerAngle(to, vertex, from)});
+    if (sharpest < sharpestWithAngles)
+        return;
+    opts.angles.push_back(calculatedAngle(vertex, from, to, angle));
 }
 
 void setCentre(PolygonOpts& opts, const std::string& text, const std::string& cls) {
@@ -89,6 +120,9 @@
     opts.sides = {polySide(o, pa, "a", a, highlight), polySide(o, pb, "b", b, highlight),
                   polySide(pb, pa, "c", c, highlight)};
     setRightAngle(opts, o, pa, pb);
+    // The acute angles follow from the legs as drawn, also when a given c does not fit them.
+    addCalculatedAngle(opts, pa, pb, o);
+    addCalculatedAngle(opts, pb, o, pa);
     return polygonFigure({pb, pa, o}, opts);
 }
 
@@ -115,6 +149,9 @@
     setRightAngle(opts, foot, o, top);
     // In an angle entry the first point is the corner itself and the next two lie along its arms.
     opts.angles = {{o, foot, top, svgAngleLabel("V", angle), highlight("V")}};
+    // The other acute angle is no quantity of the formula; it is measured on the drawn sides and
+    // does not depend on V being given.
+    addCalculatedAngle(opts, top, o, foot);
     return polygonFigure({o, foot, top}, opts);
 }
 
@@ -273,6 +310,10 @@
                   polySide(o, apex, "b", b, highlight),
                   {apex, pa, svgEqLabel("c", c), "mut"}};
     opts.angles = {{o, pa, apex, svgAngleLabel("C", angle), highlight("C")}};
+    // Like c, the angles at its two ends are always calculated. They get no letter, since A
+    // already means the area here.
+    addCalculatedAngle(opts, pa, apex, o);
+    addCalculatedAngle(opts, apex, o, pa);
     setCentre(opts, svgEqLabel("A", area), highlight("A"));
     return polygonFigure({o, pa, apex}, opts);
 }
@@ -306,9 +347,9 @@
     PolygonOpts opts;
     opts.sides = {polySide(o, pa, "a", a, highlight), polySide(o, apex, "b", b, highlight),
                   polySide(apex, pa, "c", c, highlight)};
-    opts.angles = {{apex, o, pa, fmtValUnit(alpha, "°"), "mut"},
-                   {pa, apex, o, fmtValUnit(beta, "°"), "mut"},
-                   {o, pa, apex, fmtValUnit(gamma, "°"), "mut"}};
+    // Shown however narrow the triangle is: with three sides given, no angle is known beforehand.
+    opts.angles = {calculatedAngle(apex, o, pa, alpha), calculatedAngle(pa, apex, o, beta),
+                   calculatedAngle(o, pa, apex, gamma)};
     setCentre(opts, "Areal = " + fmtNum(area, 5), highlight("A"));
     return polygonFigure({o, pa, apex}, opts);
 }
